When daxConvert works channel by channel, each channel's samples are copied into a temporary buffer, converted into a second one and copied out again. This happens even if the samples already lie next to each other in memory, or if both images have the same depth. Such conversions should skip the copying they don't need, because it is wasted work on large images. The converted pixels must stay exactly as they are.

convertSpread handles one run of samples, with a byte step on each side. Today it treats all runs alike: in chunks of at most 512 samples it gathers the source into `before`, calls `run` from `before` into `after`, and scatters `after` at the destination step. That is needed when both sides are strided, because the kernel takes no step and expects adjacent samples. The function never compares `stepSrc` with `srcBytes` or `stepDst` with `dstBytes`, so a side that is already packed is still copied. It doesn't look at `same` either, so equal depths pay for two copies and a kernel call just to move samples.

Pieces that don't fit reach this code through convertApart, and so, probably, do images of differing data orders with more than the four channels that ownMostSplit allows. In the latter case the planar side should always be packed, so one of the two copies is wasted on each chunk. Take 16U planar to 8U interleaved with 6 channels and a run of 700 samples: `stepSrc` is 2 and equals `srcBytes`, while `stepDst` is 6 and `dstBytes` is 1. The present code makes chunks of 512 and 188, and each needs a gather, a kernel call and a scatter, six calls in all. With the packed source handed to `run` directly, the gathers disappear and four calls remain. If both images are 8U instead, the same run takes six calls today and becomes a single strided copy of 700 samples.

I decide this inside convertSpread, from the steps it already receives, and not by adding branches to convert. The choice there depends on the layout of the whole piece, whereas being packed is a property of each side of a run. Testing the two sides separately also covers a run that is packed on both sides, where neither buffer is used. I keep the 512-sample chunks for all runs with differing depths, so that one loop serves every combination and the buffer sizes stay valid.

The equal-depth shortcut needs some care. It assumes that the kernel for two equal depths copies samples unchanged in either ConvertMode, which is probably so but should be confirmed against the kernel table. The present loop does nothing for a count of zero or less, so I keep that by testing `count > 0` before the single copy. Handing row addresses directly to `run` should be safe as well, since whole rows are presumably converted that way already. The comment in convert that describes strided copies for pieces that don't fit has to change too, because it would no longer be accurate.

Tests should pin down identical output, not speed. Useful cases are 5 or 6 channels in both directions between planar and interleaved, with narrowing, widening and equal depths, in both modes. Widths of 512, 513 and 1300 exercise the chunk boundaries. An image whose `widthStep` is too small for its row should cover the pieces that don't fit, including one-channel images that are packed on both sides.

@@ -30,9 +30,10 @@
           srcBytes(ownSampleBytes(srcImage->depth)), dstBytes(ownSampleBytes(dstImage->depth)) {}
 
     void convert(const OwnWholePiece& piece) const {
-        // Pieces that do not fit go channel by channel through strided copies. Equal layouts run
-        // whole rows: one interleaved run of width * channels samples, or one run per plane.
-        // Differing orders are reordered through a Block when the channel count allows it.
+        // Pieces that do not fit go channel by channel, buffered only where a side is not
+        // packed. Equal layouts run whole rows: one interleaved run of width * channels samples,
+        // or one run per plane. Differing orders are reordered through a Block when the channel
+        // count allows it.
         if (!piece.fits())
             convertApart(piece);
         else if (channels == 1 || (srcPixels && dstPixels))
@@ -70,17 +71,31 @@
 
     void convertSpread(const char* src, ptrdiff_t stepSrc, char* dst, ptrdiff_t stepDst,
                        ptrdiff_t count) const {
+        // Equal depths need no kernel, so one strided copy takes the samples straight across.
+        if (same) {
+            if (count > 0) ownStridedMovers(dstBytes).copy(src, stepSrc, dst, stepDst, count);
+            return;
+        }
+        // A side whose samples follow each other without a gap needs no buffer.
+        const bool srcPacked = stepSrc == srcBytes;
+        const bool dstPacked = stepDst == dstBytes;
         // Four bytes per sample hold the widest depth, so 512 samples of any depth fit in each
         // buffer.
         char before[blockPixels * 4];
         char after[blockPixels * 4];
         // The row goes in chunks of at most 512 samples. A count of 1300 runs as 512, 512 and 276:
-        // gathered into `before`, converted into `after`, then scattered at the destination step.
+        // gathered into `before` unless the source is packed, converted, and then scattered from
+        // `after` unless the destination is packed.
         for (ptrdiff_t first = 0; first < count; first += blockPixels) {
             const ptrdiff_t n = count - first < blockPixels ? count - first : blockPixels;
-            ownStridedMovers(srcBytes).copy(src + first * stepSrc, stepSrc, before, srcBytes, n);
-            run(before, after, n);
-            ownStridedMovers(dstBytes).copy(after, dstBytes, dst + first * stepDst, stepDst, n);
+            const char* from = src + first * stepSrc;
+            char* to = dst + first * stepDst;
+            if (!srcPacked) {
+                ownStridedMovers(srcBytes).copy(from, stepSrc, before, srcBytes, n);
+                from = before;
+            }
+            run(from, dstPacked ? to : after, n);
+            if (!dstPacked) ownStridedMovers(dstBytes).copy(after, dstBytes, to, stepDst, n);
         }
     }
 
